When OpenUrl refuses an address, its log line gives the same explanation for every cause: only absolute https addresses with a host are opened. That misleads whoever reads the log when the scheme and host are fine but the port, a percent escape or a single character in the path is at fault, or when the address is too long. The log line should say which rule the address broke and at which byte the faulty part begins. Which addresses pass, what OpenUrl returns and what an installed opener receives should stay as they are.

At present IsSafeUrl knows exactly why it turns an address down, because each of its checks is a separate return, but all of these returns yield the same false. OpenUrl therefore has nothing specific to report, and its LogError call ends with one fixed sentence about absolute https addresses with a host. That sentence is right for a wrong scheme or a missing host. For a bad port, a broken escape or an excessive length it points the reader at parts of the address that are in order.

The quoted text does not always help either. OpenUrl copies the first 200 characters of the address and replaces anything outside printable ASCII with a question mark. A question mark is itself one of the characters in the allowed set for the path, query and fragment, so the quotation can look like a perfectly good address. A fault after character 200 does not appear in the quotation at all. A byte offset answers both cases, so I want the reason and the offset together.

The smallest carrier for this is a struct with a reason and an offset, where an empty reason means that the address passed. The body of IsSafeUrl becomes a function in the unnamed namespace that returns this struct, and IsSafeUrl itself only asks whether the reason is empty. OpenUrl calls the same function and logs what it gets. There is still one sequence of checks, so the yes-or-no answer and the logged explanation cannot drift apart.

I consider two other routes and reject both. OpenUrl could keep calling IsSafeUrl and then examine a refused address a second time to find the cause, but that duplicates the splitting and invites the two versions to disagree. IsSafeUrl could also take an output parameter for the reason, but it is declared in the header and its present callers only need a bool. Keeping the struct in this source file leaves the interface alone.

The path check needs more than a new return type, because only its loop knows the index of the offending character. It also distinguishes two faults that deserve different texts: a percent sign without two hex digits, and a character that no URL may hold at that place. I give it the position of the tail within the whole address, so that the offset it returns already counts from the start of the address. That position is the length of the scheme plus the length of the authority, which also holds when there is no tail, since an empty tail never enters the loop.

The first example is the https scheme followed by a.example: with nothing after the colon. The existing comment says that this is refused for its empty port, yet today the log says that only absolute https addresses with a host are opened, although the address has both. Under the new code the text says that the port must be 1 to 5 digits with a value from 1 to 65535, followed by "(at byte 18)". The 18 is 8 for the scheme, 9 for the host and 1 for the colon, so it marks the place where the port should start.

The second example is the same host followed by a slash, the letter a, a tab and the letter b. Today the tab is logged as a question mark, so the quotation reads like an ordinary address with a query, and the fixed sentence follows it. With the change the line reports a character that is not allowed in a URL, at byte 19, because the tail starts at byte 17 and the tab is at index 2 within it. The quotation remains the same, but the offset now identifies which of its characters is wrong.

The combined size test has to be split, since too short and too long are different faults. An address of at most 8 characters keeps the existing sentence, because it lacks either the scheme or anything after it, and a scheme mismatch keeps that sentence too. Both report byte 0, as the address as a whole is of the wrong kind. An address over MaxUrlLength reports byte 2048, the first one past the limit. The order of the checks does not change, so an overlong address with the wrong scheme is reported as too long.

The reasons are string literals, so holding them as std::string_view is safe after the function returns, and LogError already accepts both a string_view and an integer. The wording for the port has to match what IsPort accepts, which I still have to check against that helper. The beginning of the log line, up to and including the quoted address, stays as it is, in case something searches the log for it.

The existing tests compare IsSafeUrl with a table of expected answers and replace the opener, and neither use is affected, because every former false still gives a non-empty reason. A new test can register a sink through Log::AddSink and refuse one address per cause: wrong scheme, excessive length, malformed host, empty port, cut-off escape and forbidden character. It should pin down the reason and the offset for each, and also that a refusal still writes a single error and never reaches the opener.

@@ -1,9 +1,10 @@
 /*
  * Checks a web address piece by piece and, if it passes, hands it to an installed opener or to
- * SDL. IsSafeUrl splits the text into scheme, host, optional port and the remainder, and one
- * helper judges each of the last three. OpenUrl runs that check before either way of opening, so a
- * replaced opener receives only addresses that passed. The opener is process-wide state, changed
- * through SetUrlOpener.
+ * SDL. FindUrlProblem splits the text into scheme, host, optional port and the remainder, and one
+ * helper judges each of the last three. IsSafeUrl reduces its answer to yes or no, and OpenUrl logs
+ * the problem it found. OpenUrl runs that check before either way of opening, so a replaced opener
+ * receives only addresses that passed. The opener is process-wide state, changed through
+ * SetUrlOpener.
  */
 #include "engine/platform/OpenUrl.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr size_t MaxUrlLength = 2048;
+
+// Why an address is refused. An empty reason means that it passed; the texts are all literals, so
+// the view stays valid.
+struct UrlProblem {
+    std::string_view reason;
+    size_t offset = 0;  // where the faulty part starts, in bytes from the start of the address
+};
 
 UrlOpener& Opener() {
     static UrlOpener opener;
@@ -62,33 +70,36 @@
 }
 
 // Path, query and fragment: unreserved and reserved characters of RFC 3986 and percent escapes.
-bool IsUrlTail(std::string_view tail) {
+// `tailStart` is the position of the tail in the whole address, which the reported offset counts in.
+UrlProblem FindTailProblem(std::string_view tail, size_t tailStart) {
     constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=";
     for (size_t i = 0; i < tail.size(); ++i) {
         const char c = tail[i];
         if (c == '%') {
             // Both hex digits must lie inside the text: "%41" passes, "%4" does not. The index
             // then skips them, and the loop's own step moves past the last one.
-            if (i + 2 >= tail.size() || !IsHex(tail[i + 1]) || !IsHex(tail[i + 2])) return false;
+            if (i + 2 >= tail.size() || !IsHex(tail[i + 1]) || !IsHex(tail[i + 2]))
+                return {"'%' must be followed by two hex digits", tailStart + i};
             i += 2;
         } else if (!IsAlnum(c) && allowed.find(c) == std::string_view::npos) {
-            return false;
+            return {"this character is not allowed in a URL", tailStart + i};
         }
     }
-    return true;
+    return {};
 }
 
-}  // namespace
-
-bool IsSafeUrl(std::string_view url) {
+// The first rule that the address breaks, in the order length, scheme, host, port, tail.
+UrlProblem FindUrlProblem(std::string_view url) {
     constexpr std::string_view scheme = "https://";
+    constexpr std::string_view wrongKind = "only absolute https addresses with a host are opened";
     // Requires at least one character after the scheme, which also keeps the indexing below in
     // bounds.
-    if (url.size() <= scheme.size() || url.size() > MaxUrlLength) return false;
+    if (url.size() <= scheme.size()) return {wrongKind, 0};
+    if (url.size() > MaxUrlLength) return {"the address is too long", MaxUrlLength};
     for (size_t i = 0; i < scheme.size(); ++i) {
         const char c = url[i];
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != scheme[i]) return false;
+        if (lower != scheme[i]) return {wrongKind, 0};
     }
     const std::string_view rest = url.substr(scheme.size());
     const size_t authorityEnd = rest.find_first_of("/?#");
@@ -97,18 +108,27 @@
         authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
     const size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (!IsHostName(host)) return false;
+    if (!IsHostName(host)) return {"the host name is empty or malformed", scheme.size()};
     // A colon promises a port, so "a.example:" is refused for its empty one.
-    if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1))) return false;
-    return IsUrlTail(tail);
+    if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1)))
+        return {"the port must be 1 to 5 digits with a value from 1 to 65535", scheme.size() + colon + 1};
+    return FindTailProblem(tail, scheme.size() + authority.size());
+}
+
+}  // namespace
+
+bool IsSafeUrl(std::string_view url) {
+    return FindUrlProblem(url).reason.empty();
 }
 
 bool OpenUrl(std::string_view url) {
-    if (!IsSafeUrl(url)) {
-        // Quote only printable ASCII of the refused text, so the log line itself stays clean.
+    const UrlProblem problem = FindUrlProblem(url);
+    if (!problem.reason.empty()) {
+        // Quote only printable ASCII of the refused text, so the log line itself stays clean. The
+        // offset finds a fault that the quote hides behind a '?' or cuts off.
         std::string shown;
         for (char c : url.substr(0, 200)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-        LogError("Open URL: refused \"", shown, "\": only absolute https addresses with a host are opened");
+        LogError("Open URL: refused \"", shown, "\": ", problem.reason, " (at byte ", problem.offset, ")");
         return false;
     }
     const std::string text(url);
